The view tests ask where a report line sits in the view of only problems just for lines which that view shows. Nothing pins where a dropped line leads, so the reader's place could jump to the wrong folder when the choice changes and the tests would still pass. Please cover dropped lines, including those after the last line shown. Also check that problem steps in either view land on problem lines of the report, that they wrap over the same ones, and that one view can go back to every line. The program itself stays as it is.

The declared contract of `ViewLineOf` has three parts. It gives the view line that shows a report line, or else the first one after it, or `LineCount()` when there is none. The present check in the problems-only test is `view.ViewLineOf(view.ReportLineOf(line)) == line`, which starts from a view line. It therefore only ever asks about report lines that the view shows, so the second and third parts of the contract are untested there.

That matters because the untested parts are what a window needs when a reader changes from all lines to only problems. The line at the top of the screen is often one that disappears. An implementation that led a dropped line to the shown line before it, or to the top of the view, would satisfy the round trip above and still lose the reader's place.

A small example shows the gap. Suppose a report has lines 0 to 5 and the view shows 0, 3 and 4. The present loop asks for report lines 0, 3 and 4 and expects 0, 1 and 2. It never asks for 1 or 2, which must both give 1, nor for 5, which must give 3, the size of the view.

I add a loop over every report line, with `next` as a cursor into the view. The cursor moves on while the line it shows is smaller than the report line asked about, so it always rests on the first shown line at or after it. In the example it gives 0, 1, 1, 1, 2, 3 for lines 0 to 5. This restates the contract directly, and it runs for each combination of options that the test already goes through.

The upper bound needs care. `ShownReport::LineCount()` leaves out the closing line, which `Line` gives at the number equal to the count. The bound is therefore `all.LineCount()` plus one when that line exists. I let the loop run one step further, to the first number that is no line at all, because there the answer has to be the end of the view. The final check that `next` equals `view.LineCount()` confirms that the cursor passed every shown line.

The loop is thorough, but it trusts `ReportLineOf` and says little to a person when it fails. I therefore also want a test with named places. " OK.DML" goes away and must lead to " BAD.DML", and "ok.bmp" must lead to "bad.bmp" just below it. " A.DML" must skip the rest of the dropped models to " C.DML", because the "big/" heading stands above it. "clean/" vanishes as a whole folder and must lead to "big/".

Two more cases mark the ends of the rule. " LONE.DTS" is shown in both views and leads to itself. " D.DML" comes after the last problem in a report made without the unreadable folder, so nothing shown follows it and the answer is `view.LineCount()`. I look the lines up by their text and do not write line numbers, so the cases stay readable and do not depend on how many lines each model takes.

Finding lines by text means splitting a view's text, which the problem lines test already does in a lambda. Copying that lambda would be the quick way, but two copies of the same loop are easy to let drift apart. I move it to a helper, `LinesOf`, and call it from both tests. It keeps the same rule: for "big/\n C.DML\n" it gives "big/" and " C.DML", without an empty piece at the end.

The problem lines test compares the texts of the stepped lines with a fixed list, which does not show that the view's numbers lead back to the right lines of the report. I add that link at each step: the report line behind `next->at` must exist, and `IsProblemLine` must say yes to it. The loop body runs for both values of `problems_only`, so the step from view line to report line is checked in both views.

The wrapping cases run on a view made with `problems_only` false. I do not want to run the whole table twice, because its cases, such as a step from between two problems, are laid out for the full view. A short block is enough: in the narrow view, the first problem must be the same report line as `first`, and a step forward from the last one must come back to it with `wrapped` set. I go through `view.ReportLineOf` for both ends, so the comparison is made in report lines and not in numbers of two different views.

The last gap is a view that is made again. `ShownLines` keeps its list of shown lines empty when all lines are shown, so `Make` has to drop the old list when the choice goes back. If it did not, a view that had been narrow would go on showing only problems. The named test uses one object for all, then only problems, then all again, and at the end compares the text, the line count and `ProblemsOnly()`.

All of this follows from the declared behaviour, so I expect the program to satisfy it as it stands, and no existing check is loosened. I also include `<optional>`, since the tests name `std::optional` themselves and should not depend on another header for it. The opening comment gets a few words about the place kept between views, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // A view of a kept report: only the problems, decided from the lines kept,
 // the same as a run that reports only problems; the problem lines stepped
-// through; text found in what is shown.
+// through; the place kept when the view changes; text found in what is
+// shown.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,15 @@
   if (unreadable) report.ReportUnreadableFolder("locked/");
   report.FinaliseReport();
   return shown;
+}
+
+// The lines of a view's text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
 }
 
 // --- Only the problems ---------------------------------------------------------
@@ -103,6 +114,16 @@
           EXPECT_EQ(view.ViewLineOf(view.ReportLineOf(line)), line);
         }
 
+        // A dropped line leads to the first one shown after it, or to the
+        // end of the view when there is none.
+        const size_t report_lines = all.LineCount() + (all.Line(all.LineCount()) ? 1 : 0);
+        size_t next = 0;
+        for (size_t line = 0; line <= report_lines; ++line) {
+          while (next < view.LineCount() && view.ReportLineOf(next) < line) ++next;
+          EXPECT_EQ(view.ViewLineOf(line), next) << "report line " << line;
+        }
+        EXPECT_EQ(next, view.LineCount());
+
         // A report of only problems has nothing more to drop.
         ShownLines again;
         again.Make(problems, true);
@@ -139,14 +160,7 @@
     const ShownReport report = KeptReport(true, true, true);
     ShownLines view;
     view.Make(report, problems_only);
-    const std::vector<std::string> lines = [&] {
-      std::vector<std::string> split;
-      std::string text = view.Text(report).text;
-      for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        split.push_back(text.substr(at, end - at));
-      }
-      return split;
-    }();
+    const std::vector<std::string> lines = LinesOf(view.Text(report).text);
     std::vector<std::string> problems;
     std::optional<size_t> at;
     for (size_t step = 0; step < view.ProblemCount(); ++step) {
@@ -155,6 +169,9 @@
       EXPECT_FALSE(next->wrapped);
       EXPECT_EQ(next->ordinal, step + 1);
       problems.push_back(lines[next->at]);
+      const auto line = report.Line(view.ReportLineOf(next->at));
+      ASSERT_TRUE(line);
+      EXPECT_TRUE(IsProblemLine(*line));
       at = next->at;
     }
     EXPECT_EQ(problems, expected);
@@ -194,12 +211,65 @@
     EXPECT_EQ(step->ordinal, c.at == first ? 1 : c.at == second ? 2 : view.ProblemCount());
   }
 
+  // In the view of only problems the steps wrap over the same report lines.
+  ShownLines narrow;
+  narrow.Make(report, true);
+  const auto start = narrow.NextProblem(std::nullopt, true);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(narrow.ReportLineOf(start->at), view.ReportLineOf(first));
+  const auto again = narrow.NextProblem(narrow.ViewLineOf(view.ReportLineOf(last)), true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->at, start->at);
+  EXPECT_TRUE(again->wrapped);
+
   // A clean report has none.
   const ShownReport clean = KeptReport(true, false, false, true);
   view.Make(clean, false);
   EXPECT_EQ(view.ProblemCount(), 0U);
   EXPECT_FALSE(view.NextProblem(std::nullopt, true));
   EXPECT_FALSE(view.NextProblem(3, false));
+}
+
+// --- Changing the view -------------------------------------------------------
+
+TEST(ShownLines, ADroppedLineLeadsToTheNextLineShown) {
+  const ShownReport report = KeptReport(true, false, false);
+  ShownLines view;
+  view.Make(report, false);
+  const std::vector<std::string> all = LinesOf(view.Text(report).text);
+  view.Make(report, true);
+  EXPECT_TRUE(view.ProblemsOnly());
+  const std::vector<std::string> shown = LinesOf(view.Text(report).text);
+  // The first line with `part` in it; the count of lines when none has it.
+  const auto line_with = [](const std::vector<std::string>& lines, const char* part) {
+    size_t line = 0;
+    while (line < lines.size() && lines[line].find(part) == std::string::npos) ++line;
+    return line;
+  };
+  const struct {
+    const char* name;
+    const char* line;
+    const char* leads_to;  // nullptr for the end of the view
+  } cases[] = {
+      {"a model that is OK", " OK.DML", " BAD.DML"},
+      {"a bitmap that is OK", "ok.bmp", "bad.bmp"},
+      {"a clean folder", "clean/", "big/"},
+      {"a clean part of a folder", " A.DML", " C.DML"},
+      {"a line both views show", " LONE.DTS", " LONE.DTS"},
+      {"after the last line shown", " D.DML", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t line = line_with(all, c.line);
+    ASSERT_LT(line, all.size());
+    EXPECT_EQ(view.ViewLineOf(line), c.leads_to ? line_with(shown, c.leads_to) : view.LineCount());
+  }
+
+  // The same view shows every line again when the choice is taken back.
+  view.Make(report, false);
+  EXPECT_FALSE(view.ProblemsOnly());
+  EXPECT_EQ(view.LineCount(), all.size());
+  EXPECT_EQ(LinesOf(view.Text(report).text), all);
 }
 
 // --- Finding text ------------------------------------------------------------
